Sharpen the polygon record tests where input has to be refused. When one of the four patched records is wrongly accepted, the failure does not say which one. The nesting refusals start from an empty step list, so a refusal that leaves old steps standing goes unnoticed. Also pin these cases directly: a bit field that runs over the end partway, a coordinate stream cut short or asked for one value too many, header lengths just inside and just outside what is allowed, point counts on either side of 65535, and an oversized range count. Table-driven failures should identify their input.

The record code is built around refusing input: the bit reader latches an overrun, and the decoders, the planner and the writer return false. The tests for those refusals are weaker than they look in a few spots. Some failures would not tell me what went wrong, and some conditions are tried only far from the limit that matters. I want to repair both without touching any expectation that already holds.

The clearest message problem is the loop over the patched records. It holds four byte vectors in `bad` and runs one `EXPECT_FALSE` over them with nothing streamed in. If the decoder wrongly accepted the record whose point count is patched to 0xFFFF, googletest would print the line and the expression `KvDecodePolygonRecord(r.data(), r.size(), d)`. It would print exactly the same for the record whose length is patched to 10. The reader would have to add output or use a debugger to learn which of the four it was.

The nesting test already solves this with a `Case` struct that carries a `what` string, so I use the same shape here. With it, the point count case fails with "point count too large" after the expression. The patched bytes stay as they are, so the four refusals are still checked exactly as before. A bare index in the message would be shorter, but then someone has to count entries in the array, and the number changes its meaning when an entry is inserted.

The nesting test has a different gap. Each iteration creates a fresh `steps` vector and then expects it to be empty after the refusal. That catches a planner that leaves its own partial steps behind, but not one that returns false early without clearing what the caller passed in. The contract in `KvPolygonRecord.h` says that `steps` is cleared on a refusal. For the case with no range for the code-2 point, an early return without a clear would pass today, because the vector was empty to begin with. If the vector starts with one value-initialised step, the same mistake leaves a size of 1, and the existing emptiness check fails with the case name.

For the bit reader, the present lines ask for 3 bits after the only byte is used up, so the whole field lies past the end. A field that starts inside the data and ends outside it is a separate situation, because wide fields are read in groups of 8 bits. Reading 12 bits from the single byte 0xFF can satisfy the first group and not the second. I expect `Overrun()` to be true there, and still true after one more read, since the header describes the flag as latched. I leave the returned value unasserted: the contract says that reading past the limit yields 0, but it does not clearly settle what a partly satisfied field returns.

Coordinate streams deserve their own truncation test. A whole record has a length field that can refuse a short buffer before any stream is decoded, so cutting a record does not show that the stream decoder notices the end by itself. The values 0, 256 and 768 have a largest step of 512, which needs 11-bit fields. With the 5-bit width field that makes 27 bits, so 4 bytes follow the 4-byte start value and the stream is 8 bytes long. Cut to 7 bytes, it has only 24 of those 27 bits, and the decoder has to return false. Every shorter cut fails for the same reason or because the start value itself is incomplete.

The opposite mistake is a count that is larger than the stream. Asking the complete 8 bytes for four values needs 5 + 3 * 11 = 38 bits, while only 32 are present. Asking for a fourth value is a better probe than padding the buffer, because the 5 spare bits at the end cannot hide the error. The destination array therefore needs four floats, so that the test itself is sound whatever the decoder writes before it gives up.

The header reader has two limits on the length field: it must not be shorter than the 24-byte header, and it must not reach past the available bytes. The patched lengths 10 and 30 go through the full decoder, and 30 is a valid length as far as the header alone is concerned. I call `KvReadPolygonRecordHeader` directly on a single square, whose record is 44 bytes long. Lengths 23 and 45 have to be refused, while 24 and 44 have to be accepted. The accepted neighbours matter, because without them a reader that is off by one in the strict direction would pass.

All four lengths fit in the first byte, and the record is little-endian with the other three length bytes at 0. Setting `rec[0]` is therefore enough. I assert the size of 44 first, so that a change in the layout stops the test with a clear cause. The message prints the length as an int, since a streamed `uint8_t` would come out as a character.

The writer test uses 70000 points, which is well past a 16-bit count. A writer that compared against 66000 by mistake would still refuse 70000, yet it would accept 65536, which wraps to 0 in the header. Under the new table, 65535 points must be written, while 65536 and 70000 must be refused. The contract names the range count as well, so one row has 4 points and 65536 ranges. The contents of those ranges are irrelevant, because the count alone already rules out a record.

I considered going through the flattening step to reach these counts, but that ties a check of the writer to how contours are laid out. Filling the arrays directly, as the present lines do, keeps the numbers exact. The flags are sized from the point count in each row, because the writer expects one entry per point. Each row builds its own shape and output, so nothing carries over, and a failure prints both counts.

Nothing outside the tests has to change, since every expectation here rests on the documented contract of the functions. The 70000-point refusal keeps its arguments, and the four patched records keep their bytes.

@@ -56,6 +56,12 @@
     EXPECT_FALSE(r.Overrun());
     EXPECT_EQ(r.Read(3), 0u);
     EXPECT_TRUE(r.Overrun());
+    // A field that starts in the data but ends past it counts too, and a later read keeps the flag.
+    KvRecordBitReader s(one, one + 1);
+    s.Read(12);
+    EXPECT_TRUE(s.Overrun());
+    s.Read(1);
+    EXPECT_TRUE(s.Overrun());
 }
 
 TEST(KvRecordCoordinates, EncodesWorkedExample)
@@ -103,6 +109,22 @@
     std::vector<uint8_t> out;
     KvEncodeCoordinates(one, 1, out);
     EXPECT_EQ(out.size(), 5u);
+}
+
+// The fields take 27 bits, so all 4 bytes behind the start value are needed; a fourth value would
+// take 38 bits.
+TEST(KvRecordCoordinates, RefusesStreamsCutShort)
+{
+    const int32_t v[] = {0, 256, 768};
+    std::vector<uint8_t> out;
+    KvEncodeCoordinates(v, 3, out);
+    float decoded[4];
+    for (size_t cut = 0; cut < out.size(); ++cut) {
+        KvRecordBitReader r(out.data(), out.data() + cut);
+        EXPECT_FALSE(KvDecodeCoordinates(r, 3, decoded)) << cut << " of " << out.size() << " bytes";
+    }
+    KvRecordBitReader whole(out.data(), out.data() + out.size());
+    EXPECT_FALSE(KvDecodeCoordinates(whole, 4, decoded)) << "one value more than written";
 }
 
 // Rounding goes down, not toward zero: -0.001 * 256 = -0.256 becomes -1. The clamp to 30 bits
@@ -225,7 +247,8 @@
         {"nested range past its parent", {0, 2, 0, 2, 0, 0, 0}, {{1, 5}, {3, 7}}},
     };
     for (const Case& c : cases) {
-        std::vector<KvContourPlanStep> steps;
+        // One step left over from an earlier plan: a refusal has to clear it, not just add nothing.
+        std::vector<KvContourPlanStep> steps(1);
         EXPECT_FALSE(KvPlanContours(c.codes.data(), (uint32_t)c.codes.size(), 0, 0, c.ranges, steps)) << c.what;
         EXPECT_TRUE(steps.empty()) << c.what;
     }
@@ -294,6 +317,20 @@
     EXPECT_EQ(d.tailOffset, rec.size() - 1);
 }
 
+// The length must cover the 24-byte header and stay within the 44 bytes at hand. All four values
+// fit the first byte of the field; the other three are 0 already.
+TEST(KvRecordLayout, HeaderAcceptsOnlyLengthsThatFit)
+{
+    std::vector<uint8_t> rec = WriteRecord({Square(0)});
+    ASSERT_EQ(rec.size(), 44u);
+    const std::pair<uint8_t, bool> lengths[] = {{23, false}, {24, true}, {44, true}, {45, false}};
+    for (const auto& l : lengths) {
+        rec[0] = l.first;
+        KvPolygonRecordHeader h;
+        EXPECT_EQ(KvReadPolygonRecordHeader(rec.data(), rec.size(), h), l.second) << "length " << (int)l.first;
+    }
+}
+
 TEST(KvRecordLayout, RefusesRecordsThatDoNotFit)
 {
     std::vector<uint8_t> rec = WriteRecord({Square(0), Square(5)});
@@ -311,26 +348,40 @@
         std::copy(bytes.begin(), bytes.end(), r.begin() + at);
         return r;
     };
-    const std::vector<uint8_t> bad[] = {
-        patched(0, {30, 0, 0, 0}),
-        patched(0, {10, 0, 0, 0}),
-        patched(20, {0xFF, 0xFF}),
-        patched(22, {0xFF, 0x00}),
-    };
-    for (const auto& r : bad)
-        EXPECT_FALSE(KvDecodePolygonRecord(r.data(), r.size(), d));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> record;
+    };
+    const Case bad[] = {
+        {"length shorter than the content", patched(0, {30, 0, 0, 0})},
+        {"length shorter than the header", patched(0, {10, 0, 0, 0})},
+        {"point count too large", patched(20, {0xFF, 0xFF})},
+        {"range count too large", patched(22, {0xFF, 0x00})},
+    };
+    for (const Case& c : bad)
+        EXPECT_FALSE(KvDecodePolygonRecord(c.record.data(), c.record.size(), d)) << c.what;
 }
 
 // The header has two bytes for the point count. 70000 would wrap to 4464 and give a readable but
 // wrong record, so the writer must refuse it.
 TEST(KvRecordLayout, RefusesPolygonsBeyondSixteenBitCounts)
 {
-    KvFlattenedPolygon f;
-    f.x.assign(70000, 0);
-    f.y.assign(70000, 0);
-    f.codes.assign(70000, 0);
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(KvWritePolygonRecord(f, -1, -1, 1, 0, 0, std::vector<uint8_t>(70000, 0), out));
+    // The last point count that fits, two that do not, and a range count, also two bytes, past it.
+    struct Case {
+        size_t points, ranges;
+        bool fits;
+    };
+    const Case cases[] = {{65535, 0, true}, {65536, 0, false}, {70000, 0, false}, {4, 65536, false}};
+    for (const Case& c : cases) {
+        KvFlattenedPolygon f;
+        f.x.assign(c.points, 0);
+        f.y.assign(c.points, 0);
+        f.codes.assign(c.points, 0);
+        f.ranges.assign(c.ranges, KvSubPathRange{0, 0});
+        std::vector<uint8_t> out;
+        EXPECT_EQ(KvWritePolygonRecord(f, -1, -1, 1, 0, 0, std::vector<uint8_t>(c.points, 0), out), c.fits)
+            << c.points << " points, " << c.ranges << " ranges";
+    }
 }
 
 }  // namespace
